A session's view of an installed server root can contradict itself. When loadInstalled fails because a directory holds no installed component, a second call for that directory returns 0, although nothing was loaded and a record may have appeared since. When reloadInstalled finds the directory gone, it drops the package and its leaves but keeps the old values in installedSettings. The package, the leaf list and the settings should always describe the same successful read or all be empty, and a root whose read failed should be read again on the next call. serverRoot must still name that root after such a failure.

The session keeps three things about an installed root: installedPackage_, the leaf list in installedFlatList, and installedSettings. serverRoot stands beside them and currently does two jobs. It tells the rest of the program which root is in use, and it also serves as the mark that this root has already been loaded. The two jobs come apart as soon as a read fails.

In loadInstalled, serverRoot is assigned before loadPackage runs. If loadPackage returns something other than 0, the function resets the package and returns -1, but serverRoot keeps the new root. The next call for the same root finds serverRoot set and equal, and returns 0 at once. That 0 claims a loaded installation which does not exist, and it also means the disk is not looked at again.

Take a directory /srv/app that exists but has no installation record. Under the present lines the first loadInstalled gives -1 with an empty list, and the second gives 0, still with an empty list. If a component is installed there between the two calls, the second call still gives 0 and an empty list. What I want is -1 for as long as there is no record, and 0 with the leaves filled in once there is one.

reloadInstalled has a related fault. It clears the list and resets the package itself, then blanks serverRoot and calls loadInstalled. If the directory has gone, loadInstalled returns -1 at the isDirectory check, which comes before installedSettings.clear(). The package and the list are therefore empty while the settings still hold the values of the earlier read.

As a second example, suppose /srv/old has been loaded successfully and its directory is then removed. After reloadInstalled, installedFlatList is empty, but installedSettings still answers /srv/old for SERVER_ROOT and still gives the old directory URL, administrator ID and domain. With the new code the result is still -1 and serverRoot is still /srv/old, but installedSettings is empty like the rest.

This matters more than the return value alone suggests. Setup calls both loadInstalled and reloadInstalled as plain statements and discards the result, so whatever follows has to rely on the state they leave behind. That state should not be half one thing and half another.

The simplest repair would be to assign serverRoot only after a successful read. I reject it, because the root must stay known after a failure. Setup asks readExistingConfig whether the chosen root already records a configuration directory, and that function works from serverRoot. A root can have connection files without an installation record that loads, so blanking the field would probably lose an answer that setup finds today.

A separate loaded flag in the session would work, but it would need a new member in the class declaration, and it would be one more thing to keep in step with the other three. The settings already contain what I need: SERVER_ROOT is stored in them only after loadPackage has succeeded. Its presence, with the right value, is therefore exactly the statement that this root was read.

So I gather the three parts behind a small file-local class, InstalledState, which holds references to them and owns nothing. Its forget empties all three, its read fills all three, and its holds compares the recorded SERVER_ROOT with the root asked for. Since forget is the one place that empties them, the rule that the list must be cleared before the products it points to are reset is stated once instead of being repeated in two functions. The class is built on the spot in each member function, which costs three references.

read calls forget first, and calls it again when loadPackage fails, because a failed load may leave something behind in the package; the present code resets the package at that point for the same reason. On success it stores the four settings in the order used now, with SERVER_ROOT first. The values and the call that reads them do not change.

In loadInstalled the shortcut now needs both conditions: serverRoot equals the root, and the state holds it. I keep the comparison with serverRoot so that code which blanks or reassigns that public field still forces a fresh read, as it does today. The isDirectory check stays in front of everything, so asking for a path that is no directory still returns -1 and leaves the earlier installation untouched.

reloadInstalled becomes very short: forget, then loadInstalled(serverRoot). It no longer needs to blank the field and restore it, because after forget the state holds no root and the shortcut cannot apply. This does mean that root can be a reference to serverRoot itself, so loadInstalled skips the assignment when both are the same object and does not depend on how VRString treats self-assignment. If nothing was ever loaded, serverRoot is empty, isDirectory answers 0 for its NULL text, and the result is -1 as before.

Callers can notice two differences in results: a repeated call for a root without an installation returns -1 instead of 0, and the settings are empty after a reload whose directory is gone. There is also one more read of the disk per repeated call for such a root, which is a small price for an installation screen. A root assigned to serverRoot from outside without being loaded is now read as well, where the shortcut used to report it as done. Repeated calls for a root that loaded successfully still return 0 without reading.

Tests should pin down the sequence rather than single calls. One should call loadInstalled twice on a directory without a record and expect -1 both times, with serverRoot naming it, then write a record and expect 0 and a non-empty installedFlatList. Another should load a root, remove its directory, call reloadInstalled, and expect -1, an empty list, no SERVER_ROOT in installedSettings and an unchanged serverRoot. A third should change the record after a successful load and check that loadInstalled keeps the old leaves while reloadInstalled picks up the new ones.

@@ -1,7 +1,9 @@
 /*
  * Gathers the state of one run: the start and work directories, the user's defaults and the record
- * of an installed server root. loadInstalled remembers its root in serverRoot and takes a second
- * call for that root as done, so reloadInstalled blanks the field to force a fresh read.
+ * of an installed server root. The installed package, the list of its leaves and installedSettings
+ * are emptied and filled together. loadInstalled takes a second call for a root as done only when
+ * that root was read successfully, so reloadInstalled empties the three to force a fresh read.
+ * serverRoot names the root even when its read failed.
  * Connection settings pass through a short-lived holder that frees its strings once they have been
  * handed to installedSettings or to the answers.
  */
@@ -15,10 +17,13 @@
 #include "dialogs/dialog_manager.h"
 #include "directory/ldap_handles.h"
 #include "foundation/file_checks.h"
+#include "foundation/install_info.h"
 #include "foundation/library_memory.h"
 #include "foundation/path_names.h"
 #include "installcore/answer_keys.h"
 #include "installcore/file_names.h"
+#include "installcore/product.h"
+#include "installcore/product_list.h"
 #include "installcore/trusted_connection_files.h"
 
 namespace {
@@ -44,6 +49,51 @@
     char* url = nullptr;
     char* adminId = nullptr;
     char* adminDomain = nullptr;
+};
+
+/// The installation of one server root as the session holds it: the package, the list of its
+/// leaves and the settings. Either all three come from one successful read or all are empty.
+class InstalledState {
+public:
+    InstalledState(Product& package, ProductList& leaves, InstallInfo& settings)
+        : package_(package), leaves_(leaves), settings_(settings) {}
+
+    /// True when the last read was of this root and succeeded.
+    bool holds(const VRString& root) const {
+        // The root is recorded only once its package has been loaded.
+        const char* recorded = settings_.getValue(SERVER_ROOT);
+        return recorded && root == recorded;
+    }
+
+    void forget() {
+        // The list refers to leaves of the package, so it is emptied before the products it
+        // points to are reset.
+        leaves_.clear();
+        package_.reset();
+        settings_.clear();
+    }
+
+    /// 0, or -1 with everything empty when the root holds no installed component.
+    int read(const VRString& root) {
+        forget();
+        if (package_.loadPackage(root + "/" + SETUP_DIR, KELVORA_INF) != 0) {
+            // A failed load may leave something behind in the package.
+            forget();
+            return -1;
+        }
+        package_.collectLeaves(&leaves_);
+        settings_.setValue(SERVER_ROOT, root);
+        ConfigDirectorySettings recorded(root.data());
+        settings_.setValue(CONFIG_LDAP_URL, recorded.url);
+        settings_.setValue(TG_ADMIN_ID, recorded.adminId);
+        settings_.setValue(DS_ADMIN_DOMAIN, recorded.adminDomain);
+        return 0;
+    }
+
+private:
+    Product& package_;
+    ProductList& leaves_;
+    InstallInfo& settings_;
 };
 
 }  // namespace
@@ -80,42 +130,22 @@
     if (!isDirectory(root.data())) {
         return -1;
     }
-    if (serverRoot.data()) {
-        if (serverRoot == root) {
-            return 0;
-        }
-        // The list refers to leaves of installedPackage_, so it is emptied before the products it
-        // points to are reset.
-        installedFlatList->clear();
-        installedPackage_.reset();
+    InstalledState installed(installedPackage_, *installedFlatList, installedSettings);
+    if (serverRoot.data() && serverRoot == root && installed.holds(root)) {
+        return 0;
     }
-    serverRoot = root;
-    installedSettings.clear();
-    if (installedPackage_.loadPackage(root + "/" + SETUP_DIR, KELVORA_INF) != 0) {
-        installedPackage_.reset();
-        return -1;
+    // reloadInstalled passes serverRoot itself.
+    if (&serverRoot != &root) {
+        serverRoot = root;
     }
-    installedPackage_.collectLeaves(installedFlatList.get());
-    installedSettings.setValue(SERVER_ROOT, root);
-    ConfigDirectorySettings settings(root.data());
-    installedSettings.setValue(CONFIG_LDAP_URL, settings.url);
-    installedSettings.setValue(TG_ADMIN_ID, settings.adminId);
-    installedSettings.setValue(DS_ADMIN_DOMAIN, settings.adminDomain);
-    return 0;
+    return installed.read(root);
 }
 
 int SetupSession::reloadInstalled() {
-    installedFlatList->clear();
-    installedPackage_.reset();
-    // loadInstalled takes its root by reference and compares it with serverRoot, so it needs a
-    // copy that survives the blanking.
-    VRString root = serverRoot;
-    serverRoot = VRString();
-    int result = loadInstalled(root);
-    // loadInstalled returns before recording the root when the directory is gone; this keeps the
-    // root known even then.
-    serverRoot = root;
-    return result;
+    // With nothing held, loadInstalled cannot take the root as done. When the directory is gone it
+    // returns early, and everything stays empty while serverRoot still names the root.
+    InstalledState(installedPackage_, *installedFlatList, installedSettings).forget();
+    return loadInstalled(serverRoot);
 }
 
 int SetupSession::readExistingConfig() {
